Budgets share their categories and keep their amounts in one table, so two plans for the same year differ only by budget id. The budget tests hardly check that such plans stay apart. The merge test, for example, works on a single budget, where adding across budgets would go unnoticed.

Please cover budgets that use the same categories. Writing amounts to one plan, reading its totals and matrix, deleting a budget and merging two categories should each be shown to respect the budget concerned. A mix-up here would silently corrupt a user's other plans.

All budgets write their cells to `budget_detail`, and a cell belongs to a budget only through its `budget_id`. Categories are not owned by a budget at all. Two plans for 2025 therefore hold cells with the same category, year and month, and the budget id is the only thing that tells them apart. Every statement that reads or changes cells has to respect that id. This is the rule I want the tests to pin down.

The merge test shows the weakness most clearly. It creates one budget, B, for 2025, and finishes by counting that budget's cells and expecting 13. With a single budget in the database, a merge that matched source and target cells by year and month alone would give the same result as one that also matched the budget. The test is right, but it cannot distinguish the two behaviours.

Deletion has a similar gap at the point where I want to add a check. The existing deletion test closes by comparing the codes of the remaining budgets with `OTHER`. That proves which budgets survive, but a list of codes says nothing about whether the survivors still have their amounts. A deletion that removed too many cells would leave the list of codes intact.

The rule itself is already documented. The comment on `merge_budget_details_for_categories` in the repository says that amounts add up where the target has a cell for the same budget, year and month. `delete_budget` takes a budget id, and so do `upsert_budget_amount`, `get_budget_matrix` and `budget_has_values`. I am not asking for new behaviour, so the expectations follow from these contracts and the program itself stays as it is.

To prove that a budget was left alone, I need more than a row count. A count stays the same when an amount is overwritten, and looking up one cell says nothing about the others. I therefore want a fixture helper, `cells`, that returns category id, year, month and cents for every cell of a budget in a fixed order. Comparing its result before and after an operation reveals any cell that was added, removed or changed.

`Connection::scalar` returns only the first column of the first row, so it does not suit that helper. `Connection::prepare` together with `Statement::bind`, `step` and `int64` does, and `kelvo/db/sqlite.hpp` declares all of them. The statement goes back to the connection's cache when the helper returns, so nothing stays open during the next write. Each row becomes a `std::array` of four integers, which compares by value and needs only the `<array>` header.

I considered adding a second budget to the existing tests instead. That would mix two questions in one place: the merge test asks what happens to a cell that only the source has, and its count of 13 is easy to follow because there is only one budget. Separate tests keep those numbers as they are, and a failure in a new test points directly at budgets being mixed up.

For deletion I use three budgets with one category, Food. GONE and SAME are both for 2025, while LATER is for 2026 but also gets an amount in January 2025. SAME then has the twelve cells from its creation, and LATER has thirteen because its 2025 cell lies outside its own year. If deletion selected cells by category and year, SAME would drop to zero cells and LATER to twelve. With selection by budget, both snapshots match exactly and GONE has no cells.

The second test covers writing and reading with two plans for 2025, BASE and LEAN. BASE gets 1000 for Salary in January and 300 for Food in March, and LEAN must still equal the snapshot of its zero cells. At that moment `has_values` must be true for BASE and false for LEAN, which fails if the method looks at amounts without regard to the budget. LEAN then gets 800 and 120.50 in the very same cells, and BASE must not change.

The amounts differ between the plans on purpose, so that a figure taken from the wrong one cannot match by accident. BASE should show a balance of 700, and LEAN 800 minus 120.50, which is 679.50. If the totals ignored the budget id, both would report an income of 1800 and expenses of 420.50, giving a balance of 1379.50, and every one of those comparisons would fail. I check the same figures through `get` and through `get_matrix`, since the two may well run different queries.

In the matrix, income rows come before the others, as the comment on `BudgetMatrix::rows` states, so Salary is row 0 and Food is row 1. January is index 0 and March is index 2. I assert that there are exactly two rows before indexing them. A query that returned the rows of both plans would then fail cleanly instead of being read at positions that happen to exist.

The merge test needs amounts in the same month in every budget, because that is where mixing could occur. In March 2025, BASE has 40 in the source and 60 in the target, LEAN has 5 and 7.50, and NEXT, a 2026 budget, has only 11 in the source. The correct results are 10000, 1250 and 1100 cents. A merge that added the source amounts of all budgets, 56 in total, would give BASE 11600 instead. NEXT matters separately: its target lacks a March 2025 cell even though the other two budgets have one, so its amount must move rather than be lost.

One trap affects the order of the checks. According to the repository's comment, reading a budget fills in zero cells for non-savings categories that lack them. The source category still exists after this merge, so calling `get` on BASE would probably bring its twelve source cells back and raise the count from 12 to 24. I therefore inspect the merge results only through `cell_cents` and `cell_count`, which query the table directly. In the other two tests the categories exist before any budget is created, so reading has no cells to fill in.

The comment at the top of the file explains which shared state runs through the tests, and it names the active code and the default flag. Shared categories and a shared cell table are the same sort of background knowledge, so I extend that comment. It then explains why some tests fill several budgets with amounts.

@@ -6,10 +6,12 @@
  * back either through the budget methods or straight from `budget_detail`. Two separate states run
  * through the tests: the `active_budget_code` setting, which creation overwrites, and the per-year
  * `is_default_year` flag, which the first budget of a year takes. The order of the create calls
- * therefore decides many of the expected results.
+ * therefore decides many of the expected results. All budgets share the categories and one cell
+ * table, so some tests write amounts into several budgets and check that they stay apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 
@@ -65,6 +67,19 @@
     if (!v)
       return std::nullopt;
     return v->as_int();
+  }
+
+  // Category id, year, month and cents of every cell of one budget, in a fixed order. Comparing two
+  // results shows whether any cell was added, removed or changed in between.
+  std::vector<std::array<std::int64_t, 4>> cells(std::int64_t budget_id) {
+    Statement stmt = sql().prepare(
+        "SELECT category_id, year, month, amount_cents FROM budget_detail WHERE budget_id = ? "
+        "ORDER BY category_id, year, month");
+    stmt.bind(1, budget_id);
+    std::vector<std::array<std::int64_t, 4>> out;
+    while (stmt.step())
+      out.push_back({stmt.int64(0), stmt.int64(1), stmt.int64(2), stmt.int64(3)});
+    return out;
   }
 
   // The `<absent>` marker separates a setting that was never stored from one stored as an empty
@@ -254,6 +269,28 @@
   EXPECT_EQ(codes(db.budget.list()), std::vector<std::string>{"OTHER"});
 }
 
+// Deletion has to choose cells by budget alone: SAME shares the year and the category with GONE,
+// and LATER holds a 2025 cell as well.
+TEST_F(BudgetsTest, DeleteLeavesTheCellsOfOtherBudgets) {
+  const std::int64_t food = add_category("Food", "expense");
+  const BudgetRecord gone = db.budget.create("GONE", 2025, "USD");
+  const BudgetRecord same = db.budget.create("SAME", 2025, "USD");
+  const BudgetRecord later = db.budget.create("LATER", 2026, "USD");
+  for (const std::int64_t id : {gone.id, same.id, later.id})
+    db.budget.upsert_amount(id, food, 2025, 1, 400);
+
+  const auto same_before = cells(same.id);
+  const auto later_before = cells(later.id);
+  // Twelve cells from creation each; the amount of LATER lies outside its year and adds one.
+  ASSERT_EQ(same_before.size(), 12u);
+  ASSERT_EQ(later_before.size(), 13u);
+
+  db.budget.remove(gone.id);
+  EXPECT_TRUE(cells(gone.id).empty());
+  EXPECT_EQ(cells(same.id), same_before);
+  EXPECT_EQ(cells(later.id), later_before);
+}
+
 TEST_F(BudgetsTest, ActiveBudgetFallsBackToTheCurrentYearsDefault) {
   using namespace std::chrono;
   // Pins the clock for the whole test. Noon in mid-June stays in 2025 whatever the local time
@@ -408,6 +445,53 @@
                                             "annual_total"}));
 }
 
+// The cells of two plans for one year differ only in the budget id. The amounts are all different,
+// so a figure taken from the wrong plan cannot match by chance.
+TEST_F(BudgetsTest, PlansOfOneYearKeepTheirAmountsApart) {
+  const std::int64_t salary = add_category("Salary", "income");
+  const std::int64_t food = add_category("Food", "expense");
+  const BudgetRecord base = db.budget.create("BASE", 2025, "USD");
+  const BudgetRecord lean = db.budget.create("LEAN", 2025, "USD");
+
+  const auto lean_zeros = cells(lean.id);
+  db.budget.upsert_amount(base.id, salary, 2025, 1, 1000);
+  db.budget.upsert_amount(base.id, food, 2025, 3, 300);
+  EXPECT_EQ(cells(lean.id), lean_zeros);
+  EXPECT_TRUE(db.budget.has_values(base.id));
+  EXPECT_FALSE(db.budget.has_values(lean.id));
+
+  // The same two cells in the other plan.
+  const auto base_cells = cells(base.id);
+  db.budget.upsert_amount(lean.id, salary, 2025, 1, 800);
+  db.budget.upsert_amount(lean.id, food, 2025, 3, "120.50");
+  EXPECT_EQ(cells(base.id), base_cells);
+
+  struct Case {
+    BudgetRecord budget;
+    Money income;
+    Money expense;
+    Money balance;
+  };
+  const Case cases[] = {
+      {base, m("1000"), m("300"), m("700")},
+      {lean, m("800"), m("120.50"), m("679.50")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget.code);
+    const BudgetRecord read = *db.budget.get(c.budget.id);
+    EXPECT_EQ(read.total_income, c.income);
+    EXPECT_EQ(read.total_expenses, c.expense);
+    EXPECT_EQ(read.balance, c.balance);
+
+    const BudgetMatrix matrix = db.budget.get_matrix(c.budget.id);
+    EXPECT_EQ(matrix.budget.id, c.budget.id);
+    ASSERT_EQ(matrix.rows.size(), 2u);  // Salary, then Food
+    EXPECT_EQ(matrix.rows[0].months[0], c.income);
+    EXPECT_EQ(matrix.rows[1].months[2], c.expense);
+    EXPECT_EQ(matrix.totals.balance_annual, c.balance);
+  }
+}
+
 TEST_F(BudgetsTest, MergingCategoryCellsAddsWhereBothHaveACell) {
   const std::int64_t source = add_category("Groceries", "expense");
   const std::int64_t target = add_category("Food", "expense");
@@ -429,5 +513,28 @@
   EXPECT_EQ(cell_count(budget.id), 13);
 }
 
+// All three budgets use March 2025, but only BASE and LEAN have a target cell there.
+TEST_F(BudgetsTest, MergingCategoriesAddsWithinEachBudget) {
+  const std::int64_t source = add_category("Groceries", "expense");
+  const std::int64_t target = add_category("Food", "expense");
+  const BudgetRecord base = db.budget.create("BASE", 2025, "USD");
+  const BudgetRecord lean = db.budget.create("LEAN", 2025, "USD");
+  const BudgetRecord next = db.budget.create("NEXT", 2026, "USD");
+  db.budget.upsert_amount(base.id, source, 2025, 3, 40);
+  db.budget.upsert_amount(base.id, target, 2025, 3, 60);
+  db.budget.upsert_amount(lean.id, source, 2025, 3, 5);
+  db.budget.upsert_amount(lean.id, target, 2025, 3, "7.50");
+  db.budget.upsert_amount(next.id, source, 2025, 3, 11);
+
+  db.backend().budgets.merge_budget_details_for_categories(source, target);
+  // Read from the table only: reading a budget would lay down zero cells for the source again.
+  EXPECT_EQ(cell_cents(base.id, target, 2025, 3), 10000);
+  EXPECT_EQ(cell_cents(lean.id, target, 2025, 3), 1250);
+  EXPECT_EQ(cell_cents(next.id, target, 2025, 3), 1100);
+  EXPECT_EQ(cell_count(base.id), 12);
+  EXPECT_EQ(cell_count(lean.id), 12);
+  EXPECT_EQ(cell_count(next.id), 13);
+}
+
 }  // namespace
 }  // namespace kelvo::db
